CServiceManager::Notify can block for an unlimited time. When systemd is slow to read its notify socket and the receive queue is full, the calling thread stays inside Notify until room appears, so a server sending its keep-alive stops doing anything else. A signal that arrives during that wait makes Notify give up, and the message is lost.

Notify should wait only a limited time for room and return false when that time runs out. A watchdog keep-alive should give up quickly, other messages may wait longer, and no message should wait longer than the watchdog interval.

Notify creates an AF_UNIX datagram socket for each message, calls sendto once, closes the socket and compares the returned count with state.size(). The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking socket, and the only flag passed to sendto is MSG_NOSIGNAL. Nothing in that sequence limits how long the call may take.

Unix datagram sockets on Linux do not drop messages when the receiver falls behind. The receiver has a bounded queue, and once that queue is full a blocking sender sleeps until the receiver reads something. The receiver here is systemd, which also serves every other unit on the machine, so the length of that sleep depends on a process this program does not control.

This matters most for the keep-alive. ProxyServer calls Notify("WATCHDOG=1") and ignores the result, probably from a loop that also does the server's periodic work. If that call sleeps, whatever shares its thread sleeps too. A message meant to prove that the server is alive then becomes the thing that stops it.

There is a second, smaller weakness in the same call. A blocking sendto that is asleep can be interrupted by a signal handler, and then it returns -1 with errno set to EINTR. The present comparison turns that into false, although nothing is wrong with the socket and a repeated call could succeed. Messages about stopping are likely to be sent close to a signal, so I want to cover this case along with the time limit.

The simplest remedy would be a non-blocking send that gives up at once. I reject it because a full queue can be a matter of a few milliseconds, and READY=1 is too important to drop for that: with Type=notify, systemd treats the service as started only after it receives that message. Some waiting is therefore right, but it needs a limit.

Another candidate is SO_SNDTIMEO on a socket that stays blocking. It would limit one sendto call, but the limit belongs to the call and not to the message. After an interruption I would have to work out the remaining time and set the option again, or each retry would start with the full allowance. A non-blocking socket, a deadline on steady_clock and poll express the limit directly, and changes to the system clock do not affect it.

Using poll brings one condition that is easy to miss. For an unconnected datagram socket, POLLOUT describes only the sender's own buffer, so poll would report the socket as writable while systemd's queue is still full, and the loop would spin until the deadline. Once the socket is connected, Linux also takes the peer's queue into account. So Notify has to connect to the address first and then use send without an address. The receiver still gets one ordinary datagram.

The limits should depend on the message. A keep-alive is repeated at every interval, so a late one is worth little, and 100 milliseconds is enough to ride out a short burst. The other messages report a change of state that probably nobody sends again, so they get 5000 milliseconds. I recognise the keep-alive by comparing the whole text with "WATCHDOG=1", which is exactly what ProxyServer passes.

Both limits also need a cap from the watchdog itself. While a thread waits with a status message it may be unable to send the keep-alive, so the wait should not exceed the interval that WatchdogIntervalMs returns. That function gives a third of WATCHDOG_USEC in milliseconds, or 0 when no watchdog waits. Zero must therefore mean that there is no cap, and not that there is no waiting time.

Some values make this concrete. With WATCHDOG_USEC at 30000000 for this process the interval is 10000 milliseconds, so a keep-alive may wait 100 milliseconds and READY=1 may wait 5000. With WATCHDOG_USEC at 6000000 the interval is 2000 milliseconds, and READY=1 is cut to 2000. If the queue stays full in either case, the present code sleeps in sendto for as long as the queue stays full, whereas the new code returns false soon after its limit.

The normal case keeps its result. When there is room, the first send of "READY=1" returns 7, which equals the size of the message, so Notify returns true without calling poll at all. An address where nobody listens fails in connect instead of sendto, and the answer is false as before. The descriptor must still be closed on every path after it is opened, so I combine connect and the send loop into one boolean, close the socket, and then return that boolean.

The loop has a few edges to get right. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a timeout of zero. An interrupted poll goes back to computing the remaining time, so signals cannot extend the wait. If poll returns because of an error condition on the socket, the next send reports the actual error and the loop ends with false. If another sender takes the free place first, send gives EAGAIN again and the wait continues against the same deadline.

No signature changes, and callers need no adjustment. The visible difference is that Notify can now return false because time ran out, which fits the existing promise that true means the message was sent. Service returns the result of Notify for its status messages, so it is still worth checking that its own caller treats false as a message that did not go out and not as a fatal error. The description at the top of the source should mention the limited wait, since it summarises how the program talks to systemd.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and fill its queue with a non-blocking sender until that sender gets EAGAIN. Notify("WATCHDOG=1") should then return false within a generous upper bound, and after the queue is drained the same call should return true and deliver the exact text. Setting WATCHDOG_USEC to 300000 gives an interval of 100 milliseconds, which lets the test check the cap on READY=1 without waiting five seconds. The time bounds should be loose, because a busy build machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes systemd unit files, runs systemctl for everything else, and talks to systemd
  * from inside a service through the notify socket and the watchdog variables. The unit folder and
- * the command can be redirected by environment variables, which are read again on every call.
+ * the command can be redirected by environment variables, which are read again on every call. A
+ * notify message waits only a limited time while systemd's receive queue is full.
  */
 #include "platform/ServiceManager.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,15 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The message that keeps the watchdog quiet.
+constexpr const char* KEEP_ALIVE_MESSAGE = "WATCHDOG=1";
+// How long a message may wait for room in systemd's receive queue. A keep-alive is repeated at
+// every interval, so a late one is worth little; the others report a change of state.
+constexpr std::chrono::milliseconds KEEP_ALIVE_WAIT{100};
+constexpr std::chrono::milliseconds MESSAGE_WAIT{5000};
+
 std::string UnitText(const ServiceUnit& unit)
 {
     // Sections come in a fixed order: Description, the notify type, ExecStart, one Environment=
@@ -62,6 +74,70 @@
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                     (path[0] == '@' ? 0 : 1));
     return true;
+}
+
+// The longest wait for one message. The waiting thread may be the one that sends the keep-alives,
+// so the wait never exceeds the watchdog interval; an interval of 0 means there is no watchdog.
+std::chrono::milliseconds NotifyWait(const std::string& message, uint32_t watchdogMs)
+{
+    const std::chrono::milliseconds wait =
+        message == KEEP_ALIVE_MESSAGE ? KEEP_ALIVE_WAIT : MESSAGE_WAIT;
+    if (watchdogMs == 0)
+    {
+        return wait;
+    }
+    return std::min(wait, std::chrono::milliseconds(watchdogMs));
+}
+
+// Waits until the connected socket can probably take a datagram; false when the deadline passes
+// first or poll fails.
+bool WaitForRoom(int s, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls that
+        // return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = s;
+        entry.events = POLLOUT;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+        {
+            // This includes error conditions, which the next send reports.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+// Sends the message as one datagram on a connected, non-blocking socket. A full receive queue is
+// waited for until the deadline, and an interrupted call is repeated.
+bool SendDatagram(int s, const std::string& message, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const ssize_t sent = send(s, message.data(), message.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+        {
+            return sent == static_cast<ssize_t>(message.size());
+        }
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitForRoom(s, deadline))
+        {
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -138,17 +214,19 @@
     {
         return false;
     }
+    const Clock::time_point deadline = Clock::now() + NotifyWait(state, WatchdogIntervalMs());
     // A fresh datagram socket is made for each message and closed right after sending.
-    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
     {
         return false;
     }
-    const ssize_t sent = sendto(s, state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), length);
+    // The socket is connected because poll takes the receiver's queue into account only then.
+    const bool sent = connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                      SendDatagram(s, state, deadline);
     close(s);
-    // True only if the whole message went out as one datagram.
-    return sent == static_cast<ssize_t>(state.size());
+    // True only if the whole message went out as one datagram before the deadline.
+    return sent;
 }
 
 uint32_t CServiceManager::WatchdogIntervalMs()
